When the tests that launch a helper program fail, they say too little about why. A clock probe that sends nothing looks the same as one that sends a malformed date. A test script that cannot be fully written or made executable goes unnoticed until a later check fails for a misleading reason. A wait for a started program that times out reports just a false condition. These failures should state their cause: the setup step and system reason, the text received, or the state of the process and its files. Existing checks must stay as strict.

The tests that start other programs depend on setup and on outside processes, and the present lines drop most of what they learn when either goes wrong. I want a failure to name its own cause at the point where it happens, because such failures tend to depend on the machine and are hard to repeat on demand.

The clock probe is the clearest case. The test calls readLine(), which returns an optional, and turns it into a string with value_or(QString()). A peer that never started, a peer that timed out and a peer that printed an unusable line therefore all end at ASSERT_TRUE(seen.isValid()) with no further text. For example, a missing line becomes an empty string and an invalid QDateTime, and a line reading "garbage" also becomes an invalid QDateTime. The two failures are identical.

I keep the optional and assert on it first. With no line, the test stops there and prints errorString() of the peer's QProcess, which PeerProcess exposes through process(). With "garbage", the first assertion passes and the second one prints the received text in quotes. The QProcess text is probably generic when the peer ran normally and simply ended without output, but even then the message says that no line came, which is the distinction that is lost today.

The two script-writing blocks have a different weakness. Both assert that open() succeeds, but they ignore the results of write() and setPermissions(). If the permissions cannot be set, the first test carries on to programExists(), and the second carries on to startDetached(). The reported failure then probably accuses sysproc of a fault that belongs to the setup. The QTemporaryDir objects are not checked either, so an invalid directory shows up only indirectly, through a path that makes little sense.

Since both blocks do the same three steps, I move them into one helper, writeScript, that returns a testing::AssertionResult. Adding a message to each call in both tests would also work, but it would repeat the same error formatting six times. An AssertionResult fits ASSERT_TRUE directly and carries the step, the path and errorString(). If setPermissions() fails on a script called probe, the present lines say nothing at that point, while the new ones stop with "cannot make executable", the full path and the system's reason.

One detail matters inside that helper. QFile buffers its output, so a full disk may not show in the return value of write(). I therefore compare the written size and also require flush() to succeed before setting the permissions. The QFile is local to the helper, so it is closed when the helper returns, just as it is closed today at the end of the inner block. That has to stay so, because Linux refuses to execute a file that is still open for writing.

The waits are the third gap. waitFor returns a plain bool after a guard of 60 seconds by default, so a timeout shows the condition's source text and nothing about the program. I wrap it in waitForProgram, which takes the pid and the folder the program writes to, and leave waitFor itself alone. On a timeout it uses processEnded to say whether the process has ended or still runs, and it lists the files in the folder. The scripts write to a temporary name and then rename it, so the listing is informative. If the detached probe hangs in the middle of its output, the message says that the process still runs and that out.tmp is there, while today it says only that the condition is false.

The wait for the detached process to be collected gains from the same wrapper. Its condition demands that kill() fails with ESRCH, whereas processEnded also accepts a zombie. A timeout with the words "has ended" therefore points to a process that finished but was probably never collected, and "still runs" points to a script that did not finish. The condition itself is unchanged, so a zombie still fails the test.

startProgram already offers an error string, and the successful start in the first test ignores it. I pass err there and print it if the start fails. The same variable then serves the later call for "brak", which must fail with a non-empty error. I clear it before that call, because otherwise text left from the first call could satisfy the check without the second call having set anything.

No expected value changes, and the conditions of the waits and their time limit stay as they are. What becomes stricter is the setup: the temporary directories must be valid, and the scripts must be completely written and executable, which the tests already need in order to pass. I see no need for separate tests of the helpers, since the successful path runs in both sysproc tests and the failure path only builds text.

@@ -40,6 +40,31 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Writes an executable script; a failure names the step, the file and the system's reason.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("create");
+    if (f.write(text) != text.size() || !f.flush()) return failed("write");
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return failed("make executable");
+    return testing::AssertionSuccess();
+}
+
+// waitFor on a started program; a failure tells whether the process has ended and which
+// files stand in the folder it writes to.
+testing::AssertionResult waitForProgram(qint64 pid, const QString& folder, const std::function<bool()>& cond)
+{
+    if (waitFor(cond)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; process " << pid
+                                       << (processEnded(pid) ? " has ended" : " still runs") << "; files in "
+                                       << folder.toStdString() << ": "
+                                       << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
 }
 
 } // namespace
@@ -72,8 +97,10 @@
 TEST(SysClock, ProgramStartsAtTheClockOfItsEnvironment)
 {
     testsupport::PeerProcess p("clock_probe", {}, {"SUITE_CLOCK=2027-02-28T23:59:58"});
-    const QDateTime seen = QDateTime::fromString(p.readLine().value_or(QString()).trimmed(), Qt::ISODate);
-    ASSERT_TRUE(seen.isValid());
+    const auto line = p.readLine();
+    ASSERT_TRUE(line.has_value()) << "clock_probe gave no line: " << p.process().errorString().toStdString();
+    const QDateTime seen = QDateTime::fromString(line->trimmed(), Qt::ISODate);
+    ASSERT_TRUE(seen.isValid()) << "clock_probe gave \"" << line->toStdString() << "\"";
     EXPECT_LE(std::abs(seen.secsTo(QDateTime(QDate(2027, 2, 28), QTime(23, 59, 58)))), 5);
 }
 
@@ -87,14 +114,11 @@
 TEST(SysProc, FindsAndStartsProgramsByNameOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = dir.path() + "/Reindex";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The answer file appears whole: written aside, then renamed.
-        f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$1\" > ran.tmp && mv ran.tmp ran.txt\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The answer file appears whole: written aside, then renamed.
+    ASSERT_TRUE(writeScript(
+        script, "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$1\" > ran.tmp && mv ran.tmp ran.txt\n"));
     EXPECT_TRUE(sysproc::programExists(dir.path(), "Reindex"));
     EXPECT_TRUE(sysproc::programExists(dir.path(), "REINDEX.EXE"));
     EXPECT_FALSE(sysproc::programExists(dir.path(), "../Reindex"));
@@ -107,19 +131,21 @@
     EXPECT_FALSE(sysproc::programExists(dir.path(), "calc.exe"));
 
     qint64 pid = 0;
+    QString err;
     // The argument reaches the program as one word: nothing is interpreted by a shell.
-    ASSERT_TRUE(sysproc::startProgram(dir.path(), "reindex", {"NOASK; touch INJECTED"}, &pid));
+    ASSERT_TRUE(sysproc::startProgram(dir.path(), "reindex", {"NOASK; touch INJECTED"}, &pid, &err))
+        << err.toStdString();
     ASSERT_GT(pid, 0);
     QFile out(dir.path() + "/ran.txt");
     // The program has answered and ended (a shell that split the line would run the touch
     // after it, so the canary is looked for only then).
-    ASSERT_TRUE(waitFor([&] { return out.exists() && processEnded(pid); }));
+    ASSERT_TRUE(waitForProgram(pid, dir.path(), [&] { return out.exists() && processEnded(pid); }));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("NOASK; touch INJECTED\n"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/INJECTED"));
     EXPECT_FALSE(QFile::exists("INJECTED"));
 
-    QString err;
+    err.clear();
     EXPECT_FALSE(sysproc::startProgram(dir.path(), "brak", {}, nullptr, &err));
     EXPECT_FALSE(err.isEmpty());
 }
@@ -130,15 +156,13 @@
 TEST(SysProc, StartsDetachedInItsOwnSessionAndLeavesNoZombie)
 {
     QTemporaryDir dir, work;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString script = dir.path() + "/probe";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
+    ASSERT_TRUE(writeScript(
+        script, "#!/bin/sh\n"
                 "{ echo \"$$\"; cut -d' ' -f6 /proc/$$/stat; pwd; echo \"$SUITE_PROBE\"; echo \"$1\";\n"
-                "  grep SigIgn /proc/$$/status; } > out.tmp && mv out.tmp out.txt\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+                "  grep SigIgn /proc/$$/status; } > out.tmp && mv out.tmp out.txt\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SUITE_PROBE", "zażółć 1");
     const auto previous = std::signal(SIGINT, SIG_IGN);
@@ -148,9 +172,9 @@
     ASSERT_TRUE(started);
     ASSERT_GT(pid, 0);
     QFile out(work.path() + "/out.txt");
-    ASSERT_TRUE(waitFor([&] { return out.exists(); }));
+    ASSERT_TRUE(waitForProgram(pid, work.path(), [&] { return out.exists(); }));
     // Gone altogether: collected, not a zombie.
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(waitForProgram(pid, work.path(), [&] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(out.readAll()).split('\n');
     ASSERT_GE(lines.size(), 6);
